The UUID fuzz target takes its text straight from the raw input bytes, so an input almost never spells a well-formed UUID. The accepting side of the validator, and the near misses just beside it, therefore go mostly unexercised. Some inputs should yield texts at or close to the grammar for the drawn mode, in the drawn encoding, while raw texts remain possible. Whether a text is acceptable must still be judged from the text itself.

Today `bytes` is whatever `ConsumeRemainingBytesAsString` returns. For mode 1, `Accepted` builds a single template of 36 characters: 32 hex digits and four hyphens at fixed places. Only 22 of the 256 byte values are hex digits, so random mutation has to get every position right at once. In UTF-32 the same text takes 144 bytes, three of every four being zero. Coverage feedback may help a little, but most runs probably only confirm that junk is refused.

The grammar is already written out inside `Accepted`, so I want to draw texts from it instead of adding a list of sample UUIDs. A fixed list would cover few of the sixteen hyphen combinations and none of the encodings unless each sample were converted. I move the template building into `Template`, which takes the brace choice and the hyphen bits, and `Accepted` calls it with the same values as before. The unit width moves out of `Form` into `Width`, so that the text is written with the same width by which it is read back.

`Near` fills a template with digits of both cases and then makes up to two changes. It can put any byte value in a unit, add 0x100 to a unit, drop one or double one. One draw in four also swaps the brace choice, so the wrong bracing for the mode comes up regularly. `Near` does not report whether its text is valid. The text goes through `Form` like any raw one, so two changes that cancel out, or a replacement that happens to be another digit, need no special handling.

Take seven input bytes that give mode 0, the ASCII tag, a text that is not nil, and one last byte of value 1. At present that last byte is the whole text, and a single character 0x01 matches no template. With the new lines the byte selects `Near` and the data is then exhausted, so every further draw returns its minimum. The text becomes `{00000000-0000-0000-0000-000000000000}`, which mode 0 accepts. This is why the exhausted case of the hyphen draw should give 15, all four hyphens, and not 0.

Adding 0x100 matters for the wide encodings. A UTF-16 unit 0x0030 becomes 0x0130, whose low byte still looks like the digit 0. `Form` yields 0x0130, which fails the `< 128` test, so a validator that narrowed units by truncation would be caught. In a one-byte encoding the addition is cut off and the text stays as it was, which is harmless. A unit replaced by zero ends the text early, as `Form` already expects. At least 30 units remain before any change, so the index range is never empty.

The choice between the two sources costs one more input byte, so any saved inputs will be read differently from now on. An empty input still gives an empty raw text, because `ConsumeBool` returns false without data. No separate test is needed, since the target itself has to pin down two things: drawn texts that match a template are accepted, and those a unit away are judged by the same model as raw bytes.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// Bytes in one unit of the tag.
+size_t Width(uint32_t enc) { return enc == host::kUTF16 ? 2 : enc == host::kUTF32 ? 4 : 1; }
+
 // The text as the characters the plugin tests: units of the tag's width up
 // to the first zero unit; a unit beyond US-ASCII (or a cut one) can match no
 // character of the grammar, however the host converts it.
 std::vector<uint32_t> Form(const std::string& b, uint32_t enc) {
-    size_t width = enc == host::kUTF16 ? 2 : enc == host::kUTF32 ? 4 : 1;
+    size_t width = Width(enc);
     std::vector<uint32_t> out;
     for (size_t i = 0; i < b.size(); i += width) {
         uint32_t u = 0xFFFF;
@@ -26,12 +29,42 @@
     return out;
 }
 
+// One form of the grammar, 'D' for a digit; bit g of hyphens: one after group g.
+std::string Template(bool braces, int hyphens) {
+    std::string t = braces ? "{" : "";
+    for (int g = 0; g < 5; ++g)
+        t += std::string(g == 0 ? 8 : g == 4 ? 12 : 4, 'D') + (g < 4 && (hyphens >> g & 1) ? "-" : "");
+    return t + (braces ? "}" : "");
+}
+
+// A text at or beside the grammar, which random bytes hardly ever spell: a
+// template filled with digits (one time in four with the braces the mode does
+// not want), then up to two units changed. Accepted() judges it like any other.
+std::string Near(FuzzedDataProvider& in, int32_t mode, uint32_t enc) {
+    static const char kDigits[] = "0123456789abcdefABCDEF";
+    bool braces = (mode & 1) == 0;
+    if (in.ConsumeIntegralInRange(0, 3) == 3) braces = !braces;
+    int hyphens = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 15) : 15;
+    std::vector<uint32_t> units;
+    for (char c : Template(braces, hyphens))
+        units.push_back(c == 'D' ? kDigits[in.ConsumeIntegralInRange(0, 21)] : c);
+    for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) {
+        size_t at = in.ConsumeIntegralInRange<size_t>(0, units.size() - 1);
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0: units[at] = in.ConsumeIntegral<uint8_t>(); break;
+            case 1: units[at] += 0x100; break;  // the low byte still fits; no change in one-byte units
+            case 2: units.erase(units.begin() + at); break;
+            default: units.insert(units.begin() + at, units[at]);
+        }
+    }
+    std::string b;
+    for (uint32_t u : units) b.append((const char*)&u, Width(enc));
+    return b;
+}
+
 bool Accepted(const std::vector<uint32_t>& form, int32_t mode) {
     for (int hyphens = (mode & 2) ? 0 : 15; hyphens < 16; ++hyphens) {  // without bit 1 all four are required
-        std::string t = (mode & 1) ? "" : "{";
-        for (int g = 0; g < 5; ++g)
-            t += std::string(g == 0 ? 8 : g == 4 ? 12 : 4, 'D') + (g < 4 && (hyphens >> g & 1) ? "-" : "");
-        t += (mode & 1) ? "" : "}";
+        std::string t = Template((mode & 1) == 0, hyphens);
         bool same = t.size() == form.size();
         for (size_t i = 0; same && i < t.size(); ++i)
             same = t[i] == 'D' ? form[i] < 128 && isxdigit((int)form[i]) : form[i] == (uint32_t)t[i];
@@ -47,7 +80,7 @@
     int32_t mode = in.ConsumeIntegral<int32_t>();
     uint32_t enc = in.ConsumeBool() ? host::kASCII : PickEncoding(in);
     bool nil = in.ConsumeBool();
-    std::string bytes = in.ConsumeRemainingBytesAsString();
+    std::string bytes = in.ConsumeBool() ? Near(in, mode, enc) : in.ConsumeRemainingBytesAsString();
     void* text = nil ? nullptr : s.Str(bytes, enc);
     std::vector<uint32_t> form = Form(nil ? "" : bytes, enc);
     std::string ascii(form.begin(), form.end());
